Saving and loading a geofence mission copies the polygon data needlessly: the polygon's path when writing, the polygon entries and their vertex arrays when reading. For fences with many vertices this adds work and allocations on the GUI thread. Go through polygon vertices in both directions without these extra container copies. The file contents, vertex order and handling of malformed entries must stay exactly as they are.

The cost comes from how Qt's implicitly shared containers behave in a range-based for. The writer loops directly over `polygon->path()`, which returns a `QVariantList` by value. That list shares its data with the one the polygon keeps, but the temporary is not const, so the loop calls the non-const `begin()`. This detaches the list and constructs a new `QVariant` for every vertex before the first one is read. The reader does the same with `polygons.toArray()` and `coords.toArray()`: the `QJsonValue` still holds the array, so the non-const `begin()` copies its elements although the loop only reads them.

I hold each container in a const local and loop over that. The local is still a shared handle, so creating it costs a reference count, and const iteration never detaches. In the writer I could call `coordinateList()` instead, but it returns a separate list of coordinates, so it would replace one per-vertex container with another. `std::as_const` does not help either, because it rejects temporaries and needs a named variable anyway. In the reader, the array's size is known before the loop, so I also reserve `vertices` to that size and it does not have to grow while vertices are appended.

Take a polygon with 500 vertices. Today the writer copies 500 `QVariant` elements and then builds 500 JSON objects; with the const list it builds the same 500 objects and copies no list elements. When that polygon is read back, the present loop copies the 500-element array and lets `vertices` grow as it goes. The new loop reads the shared array in place and appends into space reserved for 500 coordinates. The conversion of each vertex stays, since that is the actual work.

For `polygonCoords` I drop the separate `isArray()` test, because `QJsonValue::toArray()` already returns an empty array for a missing key or any other type. If the value is the string "x", the present code skips the loop and leaves `vertices` empty; the new code loops over an empty array and gets the same result. If the array holds an object, the number 7 and another object, both versions keep the two objects in order. The reservation is for three in that case, which is only an upper bound and does not affect the list's size. The entry still yields a fence in both cases. In the writer, a variant that is not a coordinate still goes through `value<QGeoCoordinate>()` as before.

The path can be held safely, because it is a snapshot just as the temporary is, and nothing in the loop modifies the polygon. Mission files are compared before they are written, so the writer probably runs even when a save changes nothing, which makes the copy worth avoiding there too. A test should pin the results: a many-vertex polygon should survive a round trip with its order intact, and a `polygonCoords` that is missing, of another type or mixed should give the same vertices as today. No other file has to change.

@@ -36,7 +36,10 @@
             // A polygon fence without a polygon object still gets its entry, with an empty
             // "polygonCoords", and reads back as a fence whose polygon has no vertices.
             if (MorvikMapPolygon* polygon = fence->polygonFence()) {
-                for (const QVariant& vertex : polygon->path()) {
+                // Held const, because a loop over the temporary list would detach it from the
+                // polygon's own path and copy every vertex.
+                const QVariantList path = polygon->path();
+                for (const QVariant& vertex : path) {
                     const QGeoCoordinate c = vertex.value<QGeoCoordinate>(); // not a coordinate: NaN parts
                     coords.append(QJsonObject{ { QStringLiteral("lat"), number(c.latitude()) },
                                                { QStringLiteral("lon"), number(c.longitude()) } });
@@ -88,21 +91,24 @@
     }
     const QJsonValue polygons = record.value(QStringLiteral("plygonFences"));
     if (polygons.isArray()) {
-        for (const QJsonValue& entry : polygons.toArray()) {
+        // The arrays are held const, because a loop over the temporary that toArray() returns
+        // would detach it and copy its elements.
+        const QJsonArray entries = polygons.toArray();
+        for (const QJsonValue& entry : entries) {
             if (!entry.isObject()) {
                 continue;
             }
             const QJsonObject object = entry.toObject();
             bool inclusion = false;
             readBoolean(object, QStringLiteral("inclusion"), inclusion);
+            // Empty when the key is missing or its value is not an array.
+            const QJsonArray coords = object.value(QStringLiteral("polygonCoords")).toArray();
             QList<QGeoCoordinate> vertices;
-            const QJsonValue coords = object.value(QStringLiteral("polygonCoords"));
-            if (coords.isArray()) {
-                for (const QJsonValue& vertex : coords.toArray()) {
-                    // Vertices that are not objects are dropped and the others keep their order.
-                    if (vertex.isObject()) {
-                        vertices.append(readCoordinate(vertex.toObject(), false));
-                    }
+            vertices.reserve(coords.size());
+            for (const QJsonValue& vertex : coords) {
+                // Vertices that are not objects are dropped and the others keep their order.
+                if (vertex.isObject()) {
+                    vertices.append(readCoordinate(vertex.toObject(), false));
                 }
             }
             // Made even when no vertex was read, so the entry still yields a fence. The centre is
